Loading a show can fail silently. If the ".shw" file exists but cannot be opened for a reason other than a file-access or path error, for example because it is already open, the load carries on without reading anything and still counts as done. The same happens when reading a line fails for a reason other than the end of the file. Such a load should stop with a message that gives the error and names the show file, and it should count as failed for the sequencer and the playlist. Show files that are merely too short must keep loading as they do today.

`ShowEinmalLaden` runs its work through the `Schritt` lambda, which ends the load only for `vb::ErrPathFileAccess` (75) and `vb::ErrPathNotFound` (76). Any other error is stored in `rt::Err()` and the lambda returns true, so the next step runs. That policy is reasonable for side steps, where one failure should not cost the user the whole show. It is wrong for opening the show file, because every later read depends on that step.

The present code already recognises part of this. A missing file, `vb::ErrFileNotFound`, has its own branch, and the comment there says why: passed over, the load would read nothing and still count as done. The same reasoning holds for every other failure of `datei.Open`. The code instead rethrows those errors inside `Schritt`, which lets everything except 75 and 76 through.

Take error 55, which the file layer documents for a file that is open already. Today the number is not 53, so the special branch is skipped. `Schritt` catches the rethrown error, sees neither 75 nor 76 and returns true, and the load moves on to the reads with `datei` closed. Each `datei.LineInput` then raises an error of its own, probably 52, which is passed over in the same way. No message appears, and neither `frmSequenzer.Erfolg` nor `PlaylistTitelStart` is cleared on this path. Whatever later steps do not depend on `datei` probably still run, which would mix this show's files with values left from the previous one.

With the new lines the same error 55 reaches `DateiFehler`. It is stored in `rt::Err()`, and the user sees the usual error text followed by the full path ending in ".shw". `frmSequenzer.Erfolg` and `PlaylistTitelStart` become false and `ShowEinmalLaden` returns false. That return value means the show is not to be loaded once more, so the caller's loop ends as well.

Reading has the same weakness. `Zeile` puts `datei.LineInput` and the use of the line into one `Schritt`, so a device error in the middle of the file, probably number 57, skips that line's value and the load continues. I separate the two: the read is guarded on its own, and only the handling of the line stays under `Schritt`. An error raised while a control takes over the text is therefore still passed over, as it is now.

The end of the file needs an exception. `LineInput` raises error 62 there, and a show file with fewer lines than the load asks for currently loads with the missing values skipped. Old or hand-edited files may rely on that, so 62 is still recorded in `rt::Err()`, the callback is not run, and `Zeile` returns true. A file that ends after two lines therefore gives the same result before and after. I name the number as a constant next to the other ones, because a bare 62 in the lambda would explain nothing.

The obvious alternative is to make `Schritt` itself strict and end the load on any error. I reject that because it would change every step of the load, including those where going on is the intended behaviour. Listing further error numbers beside 75 and 76 is no better, since the list would always lag behind what the file layer can raise. The rule I want depends on which step fails, so it belongs to the opening and reading of the show file.

Three paths would now repeat the same ending: hide the start window, show the message, clear both marks. I put it into `LadenGescheitert`, which takes the finished text and returns false so that a step can return its result directly. The order of these actions stays as it is. The texts for 75, 76 and the missing file also stay exactly the same, and 75 and 76 still go through `Schritt`. For the remaining errors I use the message of `rt::ErrorTrap`, which already words unexpected errors in this program, and I add the path because that text does not say which file is meant.

One limit remains. If a read fails on a later line, values taken over from earlier lines stay in the options window, because nothing is rolled back. That is already the case for error 75 in the middle of the file, and the user now at least gets a message. The description of `ShowLaden` in its header says that other errors are passed over. This already does not hold for a missing file, and it should be brought into line separately.

A test should hold the show file so that opening it raises an error other than 53, 75 or 76, queue an answer for one message box whose text contains the ".shw" path, and check that `frmSequenzer.Erfolg` and `PlaylistTitelStart` are false afterwards. A second test should load a show file cut after a few lines and expect no message box about the show file. The missing-file case deserves a check that its text still uses message 1039.

@@ -97,6 +97,8 @@
 
 constexpr int kTextMedienFehlt = 304;
 constexpr int kSeiteShow = 1;
+// Line Input at the end of the file: a show file with fewer lines than the load asks for.
+constexpr int kFehlerDateiEnde = 62;
 
 // The show's media file is missing: says so and opens the options window's show page modally
 // with "Neue Audio Datei" enabled and blinking. Runs while the load still holds ShowLadenAktiv,
@@ -115,6 +117,17 @@
     formOptionen.Show(rt::vbModal);
 }
 
+// Ends a load that failed: shows the message and takes back the marks of a loaded show.
+// Always false, the result of the failed step.
+bool LadenGescheitert(const std::string& Meldung) {
+    using namespace Modul_Global;
+    frmStartFenster.HideForMessage();
+    rt::MsgBox(Meldung, rt::vbOKOnly);
+    frmSequenzer.Erfolg = false;
+    if (PlaylistTitelStart) PlaylistTitelStart = false;
+    return false;
+}
+
 // One run of the load; true when the show is to be loaded once more (a new media file).
 bool ShowEinmalLaden(std::string& Name, std::string& Ordner) {
     using namespace Modul_Global;
@@ -138,15 +151,10 @@
         rt::Err().Set(*fehler);
         const int n = fehler->Number();
         if (n != vb::ErrPathFileAccess && n != vb::ErrPathNotFound) return true;
-        frmStartFenster.HideForMessage();
         if (n == vb::ErrPathFileAccess)
-            rt::MsgBox("Fehler # " + vb::Str(n) + " 75. Global, Sub ShowLaden          Fehler bei Zugriff auf Datei: " + Name,
-                       rt::vbOKOnly);
-        else
-            rt::MsgBox("Fehler # " + vb::Str(n) + " " + ShowOrdner + " Path not found", rt::vbOKOnly);
-        frmSequenzer.Erfolg = false;
-        if (PlaylistTitelStart) PlaylistTitelStart = false;
-        return false;
+            return LadenGescheitert("Fehler # " + vb::Str(n) +
+                                    " 75. Global, Sub ShowLaden          Fehler bei Zugriff auf Datei: " + Name);
+        return LadenGescheitert("Fehler # " + vb::Str(n) + " " + ShowOrdner + " Path not found");
     };
 
     if (!Schritt([&] {
@@ -159,25 +167,27 @@
 
     const std::string Showpfad = ShowOrdner + ShowDateiName;
     vb::File datei;
-    // A missing show file fails the load: passed over, the load would read nothing and
-    // still count as done.
-    if (auto fehler = rt::Guard([&] { datei.Open(Showpfad + ".shw", vb::OpenMode::Input); })) {
-        rt::Err().Set(*fehler);
-        if (fehler->Number() == vb::ErrFileNotFound) {
-            frmStartFenster.HideForMessage();
-            rt::MsgBox(Showpfad + ".shw " + MessageTable(Sprache, 1039), rt::vbOKOnly);
-            frmSequenzer.Erfolg = false;
-            if (PlaylistTitelStart) PlaylistTitelStart = false;
-            return false;
-        }
-        if (!Schritt([&] { throw *fehler; })) return false;
-    }
+    // A show file that cannot be opened or read fails the load, whatever the error: passed
+    // over, the load would read nothing (or only a part) and still count as done.
+    auto DateiFehler = [&](const vb::VbError& fehler) {
+        const int n = fehler.Number();
+        if (n == vb::ErrPathFileAccess || n == vb::ErrPathNotFound) return Schritt([&] { throw fehler; });
+        rt::Err().Set(fehler);
+        if (n == vb::ErrFileNotFound) return LadenGescheitert(Showpfad + ".shw " + MessageTable(Sprache, 1039));
+        rt::ErrorTrap bericht("ShowLaden", "Modul_Global");
+        return LadenGescheitert(bericht.Message(fehler) + "\r\n" + Showpfad + ".shw");
+    };
+    if (auto fehler = rt::Guard([&] { datei.Open(Showpfad + ".shw", vb::OpenMode::Input); }))
+        return DateiFehler(*fehler);
     std::string zeile;
     auto Zeile = [&](auto&& danach) {
-        return Schritt([&] {
-            datei.LineInput(zeile);
-            danach();
-        });
+        if (auto fehler = rt::Guard([&] { datei.LineInput(zeile); })) {
+            if (fehler->Number() != kFehlerDateiEnde) return DateiFehler(*fehler);
+            // A short file: the missing line is passed over.
+            rt::Err().Set(*fehler);
+            return true;
+        }
+        return Schritt(danach);
     };
     double DateiVersion = 0;
     if (!Zeile([&] { DateiVersion = vb::Val(TrennzeichenCheck(vb::Right(zeile, 3))); })) return false;
